In PostersOnManyThreadsDuringReKeys, an exception in the test body while its threads run ends the whole test process, because joinable threads are destroyed. The threads should be stopped and joined whichever way the body is left, so that such a failure is reported normally.

The test starts reader as a plain std::thread that polls the transport until the separate atomic done becomes true, and it keeps the posters in a std::vector<std::thread>. Stopping the reader takes two steps near the end of the body: done is set, then reader.join() runs. The destructor of a joinable std::thread calls std::terminate, so this is safe only if control always reaches those two lines. The comment at the ASSERT_TRUE on message 52 already works around that rule, but it covers only the return before any thread exists.

Take the postMessage call just before waitFor(82). If it throws, unwinding today destroys reader while it is still joinable, and the process ends before GoogleTest can report the exception. With std::jthread, the destructor requests a stop, the loop sees stop_requested() and ends, the join completes, and the exception reaches GoogleTest as an ordinary failure of this test. Similarly, if emplace_back fails at t == 2, reader and two posters are running. Today that terminates the process. With jthread, the vector is destroyed first and joins its two posters, then reader is stopped and joined.

I prefer std::jthread to a try block or a hand-written guard around done, because the stop token replaces the flag and the destructor does the cleanup. SshEngine already holds a std::jthread, so the language level is not a concern. The reader lambda takes a std::stop_token, which needs the <stop_token> header. The poster lambda takes no token and jthread accepts it as it stands, so a poster that has started simply finishes its work before it is joined.

On the normal path I keep an explicit request_stop() and join() where done was set. Leaving them to the destructor would let the reader poll on through the disconnect, which changes what the test exercises. The expectations on message 82 and on the exchange count stay as they are, and the comment about std::thread has to change because its reason no longer applies. An exception thrown inside a thread's own function still terminates the process, since jthread does not alter that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "ssh/client/ClientTestSupport.h"
@@ -60,21 +61,20 @@
     }));
     SshEngine::getDefaultInstance()->connect(server->host(), server->port(), context, 10000);
     auto transport = context->getTransport();
-    // 52 is SSH_MSG_USERAUTH_SUCCESS. Failing here returns before a thread exists, so no joinable
-    // std::thread is destroyed.
+    // 52 is SSH_MSG_USERAUTH_SUCCESS. Failing here returns before any thread starts.
     ASSERT_TRUE(signals->waitFor(52)) << server->readLog();
 
-    std::atomic<bool> done{false};
     // Polls transport state while other threads post and keys change. The values are dropped; what
-    // matters is that the calls overlap with that work.
-    std::thread reader([&] {
-        while (!done) {
+    // matters is that the calls overlap with that work. Like the posters it is a std::jthread, so
+    // an exception in this body stops and joins it instead of ending the process.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             (void)transport->getNegotiated();
             (void)transport->getState();
             (void)transport->wantsToWrite();
         }
     });
-    std::vector<std::thread> posters;
+    std::vector<std::jthread> posters;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs; it
         // picks this poster's message size.
@@ -97,7 +97,8 @@
     w.writeBoolean(true);
     transport->postMessage(std::make_shared<ByteArrayMessage>(w.toByteArray()));
     EXPECT_TRUE(signals->waitFor(82)) << server->readLog();
-    done = true;
+    // Not left to the destructor: the polling is to be over before the disconnect below.
+    reader.request_stop();
     reader.join();
     // One exchange belongs to the connection's start, so two or more prove at least one re-key.
     EXPECT_GE(exchanges->load(), 2);
